The test that resizes large blocks and holds forty of them at once looks at very few of their bytes. After a resize it samples one byte in each 4096, and no further than just past the first megabyte. For the forty blocks it reads just the last byte. A resize that loses data further in, or one block that writes into the middle of another, goes unseen. Please have these cases check every byte that must survive. Also cover cleared large blocks requested right after a used one of the same size is freed, because stale message data must not show up there.

The resize test starts with a block of 2 MiB and writes one byte per 4096, holding the low eight bits of `i >> 12`. After each `mem_realloc` it computes `kept`, rounded down to a multiple of 4096, and compares the sampled bytes. The loop has a second bound, `i < MiB + 17`, and that bound applies at every step, not just after the shrink to that size.

The second bound is there because the pattern is written once, before the first resize. When the block shrinks to `MiB + 17`, the bytes beyond that are gone for good, so later steps cannot expect them. The cost is that the first step, from 2 MiB to 3 MiB, is also held to the first megabyte and a little more, although all 2 MiB must survive it. The steps to `net::k_max_body_length + 64` and to 40 MiB also compare only those old samples, although the block before the last step is over 16 MiB long.

Take the first step with numbers. The present loop reads offsets 0, 4096 and so on up to 1048576, which is 257 bytes out of 2097152. If the byte at offset 1572864 were lost in the resize, the test would still pass. With a full check that byte must be 98 for seed 0, because 1572864 modulo 251 is 98, and the failure reports 1572864 as the first wrong offset.

The forty blocks have a similar gap. Each is filled with its own number, but only its last byte is read back. Suppose block 6 overlapped the start of block 5: byte 0 of block 5 would become 6, while its last byte, at offset 1048580, could still be 5, and the present check would accept that. With a full check, byte 0 of block 5 must be 5, and a 6 there stops the comparison at offset 0.

I want one way to fill a block and one way to verify it, used by both cases. The value at offset `i` is `(i + seed) % 251`. I prefer this to the page number alone, because `i >> 12` cut to eight bits repeats after one megabyte, so data displaced by exactly that distance would look right. With 251, neither a shift of one page nor a shift of one megabyte maps the pattern onto itself. The verifier returns the offset of the first wrong byte, or the length when all match, so a failed `EXPECT_EQ` already tells where the damage begins.

For the resizes I could keep the single fill and track the smallest size so far. That would repair the first step, but every step after the shrink would still check little more than a megabyte. Filling the whole block again after each resize, with the next seed, is better: each step then has to keep the smaller of the old and the new size, in full. The last step, for instance, checks all 16777280 bytes of the previous size. A new seed per step also means that bytes left over from an earlier step do not pass for current ones.

The full fill also takes over from `p[size - 1] = 1`, which proves that the end of the resized block can be written. Writing the pattern up to `length` touches that same last byte, so nothing is given up. It also keeps that byte part of the pattern, whereas a separate write of 1 would have to be treated as an exception in the next comparison.

The cleared blocks belong here because they raise the same question of content. The comment in `bas/mem.h` says that the pages of a freed large block serve the next large block, so `mem_zalloc` probably receives pages that still hold the previous body. A check on fresh pages would prove little, since those come zeroed from the system. I therefore fill a block with 0xa5, free it, ask for a cleared block of the same size at once and count its zero bytes, which must equal the size. I use `MiB + 17`, 8 MiB, one byte more than `net::k_max_body_length`, and 40 MiB, which is well beyond the longest body.

I do not assert that the cleared block really lands on the used pages. Which slot is chosen is the allocator's own business, and the promise of zero bytes holds either way. The case ends with `mem_give_back_spare()`, as the resize test does, so that it leaves no spare pages behind for other tests.

Reading every byte costs more time, but the blocks add up to somewhat over a hundred megabytes of simple loops, which I accept for a test of this kind. No new include is needed: `std::min` already comes from `<algorithm>`, and so does `std::count`. The comment above the resize test should say that every byte is compared, since that is now what the test establishes.

@@ -42,6 +42,28 @@
 {
     for (int i = 0; i < n; ++i)
         mem_free(mem_alloc(200));
+}
+
+// What a filled block holds at i. The period is a prime, so bytes that moved
+// by a page or a megabyte do not look right in their new place.
+unsigned char pattern_at(uint32_t i, uint32_t seed)
+{
+    return static_cast<unsigned char>((i + seed) % 251);
+}
+
+void fill_pattern(unsigned char* p, uint32_t n, uint32_t seed)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        p[i] = pattern_at(i, seed);
+}
+
+// The first of n bytes that is not the pattern's; n when all are.
+uint32_t first_wrong(const unsigned char* p, uint32_t n, uint32_t seed)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != pattern_at(i, seed))
+            return i;
+    return n;
 }
 
 // The library's rest timed on a clock the test moves; the spare pages of
@@ -204,38 +226,60 @@
 // A large block of the library's grows and shrinks in place, keeping its
 // bytes; grown past what the library reads it moves to the allocator with
 // them; and blocks past the library's slots come from the allocator, each
-// freed the same way.
+// freed the same way. Every byte that has to stay is compared.
 TEST(AllocatorTest, LargeBlocksResizeKeepTheirBytesAndManyAtOnceAllCome)
 {
     const uint32_t MiB = 1u << 20;
     auto* p = static_cast<unsigned char*>(mem_alloc(2 * MiB));
     ASSERT_NE(p, nullptr);
-    for (uint32_t i = 0; i < 2 * MiB; i += 4096)
-        p[i] = static_cast<unsigned char>(i >> 12);
+    uint32_t length = 2 * MiB;
+    uint32_t seed = 0;
+    fill_pattern(p, length, seed);
     for (uint32_t size : {3 * MiB, MiB + 17, 2 * MiB, net::k_max_body_length + 64, 40 * MiB}) {
-        const uint32_t kept = std::min(size, 2 * MiB) & ~4095u;
+        const uint32_t kept = std::min(size, length);
         auto* q = static_cast<unsigned char*>(mem_realloc(p, size));
         ASSERT_NE(q, nullptr) << size;
         p = q;
-        for (uint32_t i = 0; i < kept && i < MiB + 17; i += 4096)
-            ASSERT_EQ(p[i], static_cast<unsigned char>(i >> 12)) << size << " at " << i;
-        p[size - 1] = 1;
+        ASSERT_EQ(first_wrong(p, kept, seed), kept) << length << " to " << size;
+        // Filled anew to its end: the next step has all of it to keep.
+        length = size;
+        fill_pattern(p, length, ++seed);
     }
     mem_free(p);
     std::vector<unsigned char*> many;
     for (int i = 0; i < 40; ++i) {
         auto* b = static_cast<unsigned char*>(mem_alloc(MiB + static_cast<uint32_t>(i)));
         ASSERT_NE(b, nullptr) << i;
-        std::memset(b, i, MiB + static_cast<uint32_t>(i));
+        fill_pattern(b, MiB + static_cast<uint32_t>(i), static_cast<uint32_t>(i));
         many.push_back(b);
     }
     EXPECT_GT(mem_x_large_bytes_in_use(), int64_t(8) * MiB);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(many[static_cast<size_t>(i)][MiB + static_cast<uint32_t>(i) - 1], static_cast<unsigned char>(i));
+        const uint32_t bytes = MiB + static_cast<uint32_t>(i);
+        EXPECT_EQ(first_wrong(many[static_cast<size_t>(i)], bytes, static_cast<uint32_t>(i)), bytes) << "block " << i;
         mem_free(many[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(mem_x_large_bytes_in_use(), 0);
     mem_give_back_spare();
 }
 
+// A cleared large block is zero in every byte, also when it comes right
+// after a used one of its size was freed, whose pages may serve it with the
+// old bytes still in them; the same past what the library reads.
+TEST(AllocatorTest, ClearedLargeBlocksAreZeroRightAfterAUsedOneWasFreed)
+{
+    const uint32_t MiB = 1u << 20;
+    for (uint32_t size : {MiB + 17, 8 * MiB, net::k_max_body_length + 1, 40 * MiB}) {
+        void* used = mem_alloc(size);
+        ASSERT_NE(used, nullptr) << size;
+        std::memset(used, 0xa5, size);
+        mem_free(used);
+        auto* cleared = static_cast<unsigned char*>(mem_zalloc(size));
+        ASSERT_NE(cleared, nullptr) << size;
+        EXPECT_EQ(std::count(cleared, cleared + size, 0), static_cast<std::ptrdiff_t>(size));
+        mem_free(cleared);
+    }
+    mem_give_back_spare();
+}
+
 } // namespace
